Typed expressions know the operators and parentheses but no functions, so round(10/4) or min(2;3) is refused whatever the caller does with the words in it. People who want a whole number or an upper or lower limit must work it out by hand first.

Expressions should accept abs, ceil, floor and round with one argument, and min and max with two arguments separated by a semicolon, in upper or lower case. Arguments may be expressions themselves, with units or further functions. A function with the wrong number of arguments is still refused. Expressions that evaluate today must keep their values.

The evaluator knows two sorts of token today: a number, which has op 0, and one operator character out of `+-*/^()`. Any other run of characters up to a space or an operator becomes a word, and a word is a number whose text has yet to be read. A function name therefore ends up as a number that stands directly before an opening parenthesis.

No rule joins those two. `foldParentheses` turns a parenthesised number into that number, which leaves the name's own value and the argument side by side with no operator between them. The evaluation needs to end in one number, so an expression of this shape can only be refused. A callback cannot help, because it values one word at a time and never sees the argument.

That dead end also makes the feature safe to add. A word followed by an opening parenthesis never evaluates today, so giving a meaning to six particular names in exactly that position takes nothing away from an expression that works. A name without a parenthesis after it has to stay an ordinary word, because a caller may well have a value called `min` or `round`.

The decision therefore belongs at the moment `readTokens` meets an opening parenthesis. At that point the last token is already in the list, and `markFunction` can check whether it is a word that names a function. This needs no lookahead over spaces, so `abs (3)` works like `abs(3)`. A marked token stops being a number through `isNumber`, so its name should no longer be offered to the callback, and I correct the comment at the top that promises every word to the caller first.

Two arguments need a separator, and a comma is the obvious candidate. It is also a character that words may contain now, and a caller's callback may read `1,5` as a number with a decimal comma. Splitting there would turn `min(1,5;2)` into something its author did not mean. I take the semicolon and leave commas inside words.

The semicolon has the same problem on a smaller scale. Outside a function, `2;3` is a single word today, and `OS_atof` reads its leading number, so the expression gives 2 without a callback. That result has to survive. `readTokens` therefore counts the parentheses open since the outermost function, in `callDepth`, and the semicolon separates only while that count is above zero. After the function's closing parenthesis it is an ordinary character again.

For the reduction I could rewrite the evaluator as a recursive parser, which would handle calls naturally. The comment at the top argues against that: fields and script arguments rely on results such as 64 for `2^3^2` and 4 for `-2^2`, and a new parser would have to imitate each of them. A further folding rule inside the existing passes leaves the operator rules alone.

The new rule, `foldCall`, has to replace the name, the parentheses and the arguments in one step. If the parentheses went first, `abs(-3)^2` would leave the name in front of `-3 ^ 2`, and the power could be applied before the function. With one step, the call becomes 3 and the next pass sees `3 ^ 2`, which is 9. `foldParentheses` tries `foldCall` at each position before it tries the plain parenthesised number.

Take `round(10/4)` with no callback. Today the tokens are the word `round`, which is worth 0, then `(`, 10, `/`, 4 and `)`. The division gives 2.5, the parentheses disappear, and 0 and 2.5 remain next to each other, so the expression is refused. With the new rule the name is a function, the list shrinks to `round`, `(`, 2.5 and `)`, and `foldCall` replaces these four tokens by 3.

Take `min(2;3)`, again with no callback. Today `2;3` is one word worth 2, the name is worth 0, and two adjacent numbers are refused. Under the new reading the list holds six tokens: the name, `(`, 2, `;`, 3 and `)`. `foldCall` finds the separator and the second number, and all six become 2. A third limit needs no extra syntax, since `min(min(4;2);3)` folds the inner call first and also gives 2.

The wrong number of arguments needs no separate error path. For `abs(2;3)`, `foldCall` expects the closing parenthesis right after the first number, finds the separator and declines. For `min(3)` it misses the separator and declines too; the plain rule then removes the parentheses, but the name stays in front of the 3 and nothing can absorb it. An empty `abs()` fails on the missing number. In each of these cases more than one token is left over.

The functions work on whatever value the word has after it is read. If a callback converts `2.4in` to some internal unit, `round(2.4in)` rounds the count of that unit, not the inches. That is consistent with units being the caller's business. Halves round away from zero, as `std::round` does, so `round(-2.5)` is -3. `ceil(-0.5)` yields a negative zero, which compares equal to 0. I leave out a square root, because raising to the power 0.5 already covers it.

There are two effects for callers. The unit code evaluates words with `checkNumberWord` and takes a refusal to mean that the text is not a number, so a word such as `abs(3)` can now count as one there; that is the purpose of the feature. Names, parentheses and separators also count as tokens towards `kMaxTokens`, so a long formula with many calls reaches that limit sooner. The names are compared with `OS_strnicmp`, which folds ASCII letters only, and the lengths must match, so `abs` does not match a longer word like `absolute`.

Tests should pin each of the six functions once, including `ROUND(2.5)` as 3 and `abs(-3)^2` as 9, plus a nested call and one with spaces around the semicolon. A callback test should check that `min(1,5;2)` hands over `1,5` and `2` but not `min`. The refusals to fix are `abs()`, `abs(2;3)`, `min(3)` and an unknown name before a parenthesis. Finally, `2;3` without a callback must still give 2, and `abs` alone must still be read as an ordinary word.

@@ -1,5 +1,7 @@
 // Arithmetic in typed numbers, such as 2in+3pt or (10-2)/4. Each word is
-// offered to the caller first, so units and names stay the caller's business.
+// offered to the caller first, so units and names stay the caller's business;
+// the one exception is the name of a function before its parenthesis, as in
+// round(10/4) or min(2in;3cm).
 //
 // The expression is reduced in passes over a short token list, innermost
 // parentheses first. Fields and script arguments rely on the quirks of that
@@ -17,21 +19,53 @@
 constexpr size_t kMaxWord = OS_EXPRESSION_MAXWORD;
 constexpr size_t kMaxTokens = OS_EXPRESSION_MAXTOKENS;
 
+// Stands between the two arguments of a function. A comma stays part of a
+// word, where the caller may take it for a decimal sign.
+constexpr char kArgumentSeparator = ';';
+
 bool endsExpression(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r'; }
 bool isOneOf(char c, std::string_view set) { return c && set.find(c) != std::string_view::npos; }
 bool isOperator(char c) { return isOneOf(c, "+-*/^()"); }
 
-// A number (op 0) or one operator character. A word keeps its text until
-// it is read.
+// A function of the evaluator's own. One that takes a single argument
+// ignores `b`.
+struct Function {
+  std::string_view name;
+  size_t arguments;
+  double (*apply)(double a, double b);
+};
+
+constexpr Function kFunctions[] = {
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"round", 1, [](double a, double) { return std::round(a); }},
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+};
+
+// The function called `name` in any case, or NULL.
+const Function *findFunction(std::string_view name) {
+  const int32_t length = static_cast<int32_t>(name.size());
+  for (const Function &function : kFunctions)
+    if (function.name.size() == name.size() && OS_strnicmp(name.data(), function.name.data(), length) == 0)
+      return &function;
+  return nullptr;
+}
+
+// A number (op 0), a function's name (op 0 with `function` set) or one
+// character, an operator or the argument separator. A word keeps its text
+// until it is read.
 struct Token {
   char op;
   double value;
   std::string_view word;
-
-  bool isNumber() const { return op == 0; }
-};
-
-Token number(double value) { return {0, value, {}}; }
+  const Function *function;
+
+  bool isNumber() const { return op == 0 && !function; }
+};
+
+Token number(double value) { return {0, value, {}, nullptr}; }
 
 class TokenList {
  public:
@@ -69,19 +103,34 @@
   return true;
 }
 
+// Called at a '(': makes the word before it a function if it names one.
+bool markFunction(TokenList &tokens) {
+  if (tokens.size() == 0) return false;
+  Token &last = tokens[tokens.size() - 1];
+  if (last.isNumber()) last.function = findFunction(last.word);
+  return last.function != nullptr;
+}
+
 bool readTokens(std::string_view text, TokenList &tokens) {
   size_t i = 0;
+  int callDepth = 0;  // parentheses open since the outermost function's own
+  // Outside a function the separator is part of a word like any other character.
+  const auto isSymbol = [&callDepth](char c) { return isOperator(c) || (callDepth > 0 && c == kArgumentSeparator); };
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    Token token{text[i], 0, {}};
-    if (isOperator(text[i])) {
+    Token token{text[i], 0, {}, nullptr};
+    if (isSymbol(text[i])) {
+      if (text[i] == '(' && (markFunction(tokens) || callDepth > 0))
+        ++callDepth;
+      else if (text[i] == ')' && callDepth > 0)
+        --callDepth;
       ++i;
     } else {
       const size_t start = i;
-      while (i < text.size() && text[i] != ' ' && !isOperator(text[i])) ++i;
+      while (i < text.size() && text[i] != ' ' && !isSymbol(text[i])) ++i;
       token.op = 0;
       token.word = text.substr(start, i - start);
       if (token.word.size() > kMaxWord) return false;
@@ -163,10 +212,31 @@
   return changed;
 }
 
+// Replaces the function at `at` and its arguments by the result, once each
+// argument is a number. The name goes together with the parentheses, so that
+// no operator after them reaches the argument first.
+bool foldCall(TokenList &tokens, size_t at) {
+  const Function *function = tokens[at].function;
+  if (!function || !tokens.isOpAt(at + 1, '(') || !tokens.isNumberAt(at + 2)) return false;
+  const double a = tokens[at + 2].value;
+  double b = 0;
+  size_t end = at + 3;
+  if (function->arguments == 2) {
+    if (!tokens.isOpAt(end, kArgumentSeparator) || !tokens.isNumberAt(end + 1)) return false;
+    b = tokens[end + 1].value;
+    end += 2;
+  }
+  if (!tokens.isOpAt(end, ')')) return false;
+  tokens.replace(at, end - at + 1, number(function->apply(a, b)));
+  return true;
+}
+
 bool foldParentheses(TokenList &tokens) {
   bool changed = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].op == '(' && tokens.isNumberAt(i + 1) && tokens.isOpAt(i + 2, ')')) {
+    if (foldCall(tokens, i)) {
+      changed = true;
+    } else if (tokens[i].op == '(' && tokens.isNumberAt(i + 1) && tokens.isOpAt(i + 2, ')')) {
       tokens.replace(i, 3, tokens[i + 1]);
       changed = true;
     }
